Texts that contain line breaks are hard to read in the .xls workbooks we write. Such a cell gets the same format as any other, which does not wrap, so Excel runs the lines together on a single line. We want such a cell to show its lines one under another. Lines longer than the column should wrap inside it, and the row should be tall enough for the estimated line count, up to about Excel's tallest row. The stored text must stay as given, and a workbook without line breaks must come out as it does today.

The writer gives cells exactly one format. `PutXfs` writes sixteen XF records: fifteen style formats and then the default cell format. All of them get the alignment byte 0x20, which means bottom-aligned with no wrapping. In `addRow`, the cell loop then puts `kCellXf` into every cell record, whatever the text holds.

Excel only honours a line feed inside a cell when the cell's format has the wrap bit set. Without it, the text sits on one line and the break is lost to the eye, although the character is in the shared string. So the data is right and the presentation is wrong, and the fix belongs in the format and the row height, not in the string table.

The wrap bit is 0x08 in the alignment byte, so the new format needs 0x28 there. I add it as XF 16, directly after the default format, and name it `kWrapXf`. Its attribute byte becomes 0x10, which marks the alignment as the format's own. The other cell format keeps 0 there and the style formats keep their present values.

I write XF 16 only when some shared string holds a line feed. `strings_` is what `globals` has at hand, so a scan of it answers the question without any new state in the class. The benefit is that a workbook with no line breaks keeps its sixteen formats and every cell keeps index 15, so its bytes do not change. Writing the extra format unconditionally would be simpler, but it would alter every file for no gain.

The format alone is not enough. `kRowHeight` is 285 twips, the height of one line of the default face, and I expect each ROW record to be stamped with it in `addRow`. With wrapping switched on and that height kept, a bottom-aligned cell would show little more than its last line, which is arguably worse than today. The height therefore has to follow the number of lines.

Counting line feeds would be the easy measure, but it falls short as soon as one of the lines is wider than its column. A wrapping cell breaks there too, and the extra line needs room. So the line count has to take the column width into account, and that decides where the work can happen.

Widths can arrive after the rows: the count check adds its rows first and calls `setColumnWidth` just before `finish()`. Computing heights in `addRow` would use the wrong width for that caller. I do it in `finish()` instead, after `closeBlock()` has moved the last row block into `cellTable_` and before `globals` and `sheet` run. By then the rows and the widths are both final.

`FitRowHeights` walks the finished records in `cellTable_`, using each record's own length to reach the next one. For a ROW record it remembers where that row's height lies. For a LABELSST record with `kWrapXf` it looks up the string and the column width, and raises the row's height if the text needs more. A block has at most `kRowsPerBlock` rows and its ROW records come before its cells, so a small array indexed by the row number modulo that constant is sufficient. The alternative, keeping a list of wrapped cells as rows come in, would need a new member in the class, and the records already contain everything.

The height is raised in place and no record changes its length, so offsets that point into the table remain valid. The walk also takes the larger of the stored and the needed height, so several wrapped cells in one row combine correctly, and running it twice gives the same result. Because it visits every cell, it only runs when a line break exists at all.

`WrappedLines` is an estimate and its comment says so. Characters in Latin-1 count as one unit, and others count as two, since Chinese characters in this face are twice as wide as digits. Each half of a surrogate pair counts as one, so the pair comes to two. A Latin word that reaches the edge moves down whole unless it fills the line by itself, while Chinese text breaks anywhere. Real font metrics are not available here, and a small error only makes the row slightly too tall or too short.

Two width cases need care. A column of width 0 is hidden, so its text must not stretch the row, and I skip it. A column narrower than one character gives a room of 0. There the `used > 0` check still lets each line take one character, so the count always makes progress. Columns with no width set use eight characters, the number already written in the `kDefColWidth` record, and I give that number a name so that both places share it.

Excel limits a row to about 409 points, or 8180 twips. At 285 twips a line, 28 whole lines fit, which makes 7980 twips. `WrappedLines` stops counting at `kMaxRowLines`, which keeps the height within the limit and also bounds the work for a very long text that appears in many cells.

Take the text "一\n二" in a column with no width set. Today its cell gets format 15 and, assuming the usual stamp, a height of 285. With the new lines it gets format 16 and 2 × 285 = 570. Now take "abc", a line feed and ten Chinese characters in a column of width 12. The first line fits, and the second is 20 units wide and splits after six characters, so the count is 3 and the height is 855. A plain "abc" still gets format 15, and its row is not touched.

A test should read the records back and check these cases: the format index and height for a short text with a break, the greater height when a line exceeds a width set after the row was added, and the 7980 cap for a text with forty breaks. It should also check that a hidden column leaves the height at 285, and that a sheet without breaks still has sixteen XF records. The shared string itself should compare equal to the input, line feed included, since nothing here rewrites the text.

@@ -1,6 +1,7 @@
 #include "documents/xls_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,10 @@
 constexpr quint16 kFontHeight = 240;  // 12 pt, in twips
 constexpr quint8 kFontCharset = 134;  // GB2312
 constexpr quint16 kRowHeight = 285;   // what Excel gives that font, in twips
+// The cell format for texts with line breaks; written only when one is used.
+constexpr quint16 kWrapXf = kCellXf + 1;
+constexpr int kMaxRowLines = 28;  // whole lines in Excel's tallest row, 409 pt
+constexpr quint16 kDefaultColumnChars = 8;  // width of a column that was not set
 
 qsizetype BeginRecord(QByteArray& b, quint16 type) {
   le::Put16(b, type);
@@ -119,19 +124,25 @@
   EndRecord(b, at);
 }
 
-// The 15 style formats Excel always writes, then the default cell format.
-void PutXfs(QByteArray& b) {
-  for (int i = 0; i < 16; ++i) {
-    const bool cell = i == 15;
+// The 15 style formats Excel always writes, then the default cell format
+// and, when the sheet needs it, the same format with wrapped text.
+void PutXfs(QByteArray& b, bool withWrap) {
+  const int count = (withWrap ? kWrapXf : kCellXf) + 1;
+  for (int i = 0; i < count; ++i) {
+    const bool cell = i >= kCellXf;
+    const bool wrap = i == kWrapXf;
     const quint16 font = i == 1 || i == 2 ? 1 : i == 3 || i == 4 ? 2 : 0;
+    // The wrapping format sets its alignment, the style formats all but
+    // the first set nearly everything.
+    const quint8 sets = wrap ? 0x10 : i == 0 || cell ? 0 : 0xF4;
     const qsizetype at = BeginRecord(b, kXf);
     le::Put16(b, font);
     le::Put16(b, 0);                         // number format "General"
     le::Put16(b, cell ? 0x0001 : 0xFFF5);    // locked; style formats have no parent
-    le::Put8(b, 0x20);                       // bottom-aligned
+    le::Put8(b, wrap ? 0x28 : 0x20);         // bottom-aligned; 0x08 wraps the text
     le::Put8(b, 0);                          // no rotation
     le::Put8(b, 0);                          // no indent
-    le::Put8(b, i == 0 || cell ? 0 : 0xF4);  // which attributes a style format sets
+    le::Put8(b, sets);                       // which attributes the format sets
     le::Put32(b, 0);                         // no borders
     le::Put32(b, 0);
     le::Put16(b, 0x20C0);  // automatic pattern colours
@@ -189,6 +200,71 @@
   qsizetype record_ = 0;
 };
 
+bool HasLineBreak(const QString& s) {
+  return s.contains(QLatin1Char('\n'));
+}
+
+bool AnyLineBreak(const std::vector<QString>& strings) {
+  return std::any_of(strings.begin(), strings.end(), HasLineBreak);
+}
+
+// How many lines a wrapped text takes in a column `room` characters wide,
+// counted up to kMaxRowLines. An estimate without font metrics: Latin
+// characters are one wide and keep their words together, all others are two
+// wide and break anywhere.
+int WrappedLines(const QString& s, int room) {
+  int lines = 1;
+  int used = 0;  // width taken on the current line
+  int word = 0;  // width of the Latin word at its end
+  for (QChar c : s) {
+    if (c == QLatin1Char('\n')) {
+      ++lines;
+      used = 0;
+      word = 0;
+    } else {
+      const bool latin = c.unicode() <= 0xFF;
+      const bool inWord = latin && c != QLatin1Char(' ');
+      // The two halves of a surrogate pair make one wide character.
+      const int width = latin || c.isSurrogate() ? 1 : 2;
+      if (used > 0 && used + width > room) {
+        ++lines;
+        // A word at the edge moves down whole, unless it fills the line.
+        used = inWord && word < used ? word : 0;
+        word = used;
+      }
+      used += width;
+      word = inWord ? word + width : 0;
+    }
+    if (lines >= kMaxRowLines) break;
+  }
+  return lines;
+}
+
+// Raises the height of every row whose wrapped texts need more than one
+// line. `table` holds finished row blocks: the ROW records of a block come
+// before its cells, so a cell always finds its row's height.
+void FitRowHeights(QByteArray& table, const std::vector<QString>& strings,
+                   const std::vector<std::pair<int, quint16>>& widths) {
+  std::vector<int> columnWidths(XlsWriter::kMaxColumns, kDefaultColumnChars * 256);
+  for (const auto& [column, width] : widths) columnWidths[size_t(column)] = width;
+
+  std::array<char*, kRowsPerBlock> heights{};  // the height fields of the block's rows
+  char* const end = table.data() + table.size();
+  for (char* p = table.data(); p < end; p += 4 + qFromLittleEndian<quint16>(p + 2)) {
+    const quint16 type = qFromLittleEndian<quint16>(p);
+    if (type == kRow) {
+      heights[qFromLittleEndian<quint16>(p + 4) % kRowsPerBlock] = p + 10;
+    } else if (type == kLabelSst && qFromLittleEndian<quint16>(p + 8) == kWrapXf) {
+      const int width = columnWidths[qFromLittleEndian<quint16>(p + 6)];
+      if (width == 0) continue;  // a hidden column
+      const QString& text = strings[qFromLittleEndian<quint32>(p + 10)];
+      const quint16 needed = quint16(WrappedLines(text, width / 256) * kRowHeight);
+      char* const height = heights[qFromLittleEndian<quint16>(p + 4) % kRowsPerBlock];
+      if (needed > qFromLittleEndian<quint16>(height)) qToLittleEndian<quint16>(needed, height);
+    }
+  }
+}
+
 }  // namespace
 
 XlsError::XlsError(const QString& message)
@@ -263,7 +339,7 @@
     qToLittleEndian<quint16>(quint16(size), p + 2);
     qToLittleEndian<quint16>(quint16(row), p + 4);
     qToLittleEndian<quint16>(quint16(c), p + 6);
-    qToLittleEndian<quint16>(kCellXf, p + 8);
+    qToLittleEndian<quint16>(s && HasLineBreak(*s) ? kWrapXf : kCellXf, p + 8);
     if (s) {
       qToLittleEndian<quint32>(stringIndex(*s), p + 10);
     } else if (rk) {
@@ -332,7 +408,7 @@
   PutRecord(b, kDateMode, {0});
   PutRecord(b, kPrecision, {1});
   for (int i = 0; i < 4; ++i) PutFont(b);
-  PutXfs(b);
+  PutXfs(b, AnyLineBreak(strings_));
   PutRecord(b, kStyle, {0x8000, 0xFF00});  // built-in style "Normal" on format 0
 
   qsizetype at = BeginRecord(b, kBoundSheet);
@@ -393,7 +469,7 @@
   PutRecord(b, kDefaultRowHeight, {0, kRowHeight});
   putSetup(b);
   le::Set32(b, defColWidthField, sheetStart + quint32(b.size()));
-  PutRecord(b, kDefColWidth, {8});
+  PutRecord(b, kDefColWidth, {kDefaultColumnChars});
   std::vector<std::pair<int, quint16>> widths = widths_;
   std::sort(widths.begin(), widths.end());
   for (const auto& [column, width] : widths) {
@@ -522,6 +598,8 @@
 
 QByteArray XlsWriter::finish() {
   closeBlock();
+  // Column widths may be set after the rows, so heights wait until here.
+  if (AnyLineBreak(strings_)) FitRowHeights(cellTable_, strings_, widths_);
   quint32 sheetPositionField = 0;
   QByteArray stream = globals(&sheetPositionField);
   const quint32 sheetStart = quint32(stream.size());
